When writeLwo2 refuses an object, the error string holds only the first broken rule. An object with several faults therefore has to be fixed and regenerated once per fault. Several messages also leave out which layer or surface is at fault. Please make one refused call report all the rules that the object breaks, in one string on one line, with the layer or surface position wherever a reason concerns a particular one. A rule broken many times within one layer should appear once for that layer. Which objects are accepted must stay the same.

At present check() is a chain of early returns. The fail lambda captures error, assigns the text to *error when the pointer is not null, and returns false. Each rule is then written as return fail(...), so the function leaves at the first rule that does not hold. The comment above it says so openly: *error holds one reason only.

That is enough to refuse a bad object, but it is a slow way to repair one. The object is built by code, and a mistake in building code rarely comes alone: a wrong offset can spoil a triangle and a UV entry together. With early returns the second fault stays hidden until the first is fixed. The generator passes &error to writeLwo2, so whoever works on a model probably learns about it one message at a time.

The second weakness is the wording. The messages for too many points, too many triangles and a triangle with a missing point name the layer. The messages for a missing surface, too many UV maps and a UV entry with a missing point do not, although i is at hand in the same loop. The numbering message does not say which layer is out of step, and the block message does not say which surface. This matters more once several reasons are reported together, because two layers with the same fault would otherwise produce two identical sentences.

The plan is to let fail append to a local string called reasons and return nothing. check() then runs through every layer and surface and decides at the end. If reasons is empty it returns true. Otherwise it copies reasons to *error when error is not null, and returns false. The conditions themselves stay as they are, so an object is accepted after the change exactly when it is accepted now.

The signature of writeLwo2 takes a std::string*, and its header promises the reason in *error. A vector of reasons would need a different declaration and would disturb callers, so I keep one string. I join the entries with "; " rather than a newline, so that a caller that prints the error after a prefix still gets one line. None of the fixed texts contains a semicolon, while the numbering message does contain commas, so a comma would be a poor separator.

The inner loops need more care. If the triangle loop simply called the new fail, a layer with thousands of bad triangles would yield thousands of copies of one sentence. Instead the loop only sets missingPoint and missingSurface, and the reasons are added once after it. The UV loops do the same with missingUvPoint. A fault of one kind is therefore listed once per layer, however many triangles or entries share it.

Numbering needs its own treatment. If layers are numbered 0, 2, 3, 4, then three of them disagree with their position, but there is only one mistake. A misnumbered flag outside the layer loop lets only the first mismatch through, and the message gives both the position and the stored number. For this example it ends with "(layer 1 has number 2)".

There is also one fault that follows from another. When obj.surfaces is empty, each triangle's surface index is at least obj.surfaces.size(), so each layer with triangles would add a missing-surface reason beside "1 to 255 surfaces are needed". Those extra reasons tell the reader nothing new, so I leave them out when the surface list is empty. When the list holds more than 255 surfaces the rule stays independent, because an index can still be out of range.

Take an object with one surface and two layers numbered 0 and 2. Layer 0 has three points and a triangle with corners 0, 1 and 3; the triangle in layer 1 has valid corners but surface 1. Today *error is "a triangle of layer 0 names a missing point" and nothing else. After that is corrected, the next call reports the numbering, and only the third call reports the surface. With the new lines the first call gives "a triangle of layer 0 names a missing point; layers must be numbered 0, 1, 2, ... in order (layer 1 has number 2); a triangle names a missing surface (layer 1)".

As a second example, take one layer numbered 0 with three points, one valid triangle with surface 0, and no surfaces at all. Today the answer is "1 to 255 surfaces are needed", because the check returns before the layers. The new lines give the same text, since the missing-surface reason is held back. An object with neither layers nor surfaces changes from "no layers" to "no layers; 1 to 255 surfaces are needed", which is right because both rules are broken.

Five texts gain a suffix in parentheses: numbering, missing surface, UV map count, UV entry and block count. I put the position at the end so that the present wording survives unbroken at the front. A caller that searches for the old phrase still finds it, whereas one that compares the whole string would notice. I accept that, because the position is part of what is wanted. The texts for too many points or triangles and for a triangle's missing point are unchanged.

The order of the reasons follows the walk: object-wide rules first, then the layers in sequence, then the surfaces. Within one layer a missing point now comes before a missing surface even if the triangle with the bad surface stands earlier, because the flags are read after the loop. The cost is that a refused object is now scanned to its end. An accepted object is already scanned completely, so its work grows only by a few flags and one short string per layer.

Two properties must not slip. A null error still has to work, because archive_test.cpp passes nullptr; the only dereference therefore stays behind a null test. And *error is written only on failure, so a caller's string keeps its value after a successful call, as it does now. The bytes of an accepted object do not depend on any of this, since check() only reads the object. The comments that speak of a single reason have to be brought into line as well.

A test should pin down the three-fault object with its exact combined string, since that covers the separator, the order and the suffixes. It should also check that a layer with several bad triangles yields its reason once, that the same fault in two layers yields two reasons with different positions, and that an empty surface list adds no missing-surface reason. A last case should pass a faulty object with nullptr and expect an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Turns an LwoObject into LWO2 bytes through IffWriter, but only after check() has confirmed that
- * the object fits what the engine reader takes. writeLwo2 writes the FORM, then a TAGS list of
+ * the object fits what the engine reader takes. For an object that does not fit, check() lists the
+ * broken rules with the layer or surface at fault. writeLwo2 writes the FORM, then a TAGS list of
  * surface names, then the still-image clips. Each layer follows with its header, points, bounding
  * box, UV maps, triangles and surface tags, and one SURF per surface comes last. The tag list and
  * the SURF chunks are written from the same vector in the same order, so a triangle's surface
@@ -16,40 +17,62 @@
 
 namespace {
 
-// The checks stop at the first broken rule, so *error holds one reason only, and error may be
-// null. The point and triangle limits exist because writeLayer narrows every index to uint16_t.
+// The checks go through the whole object, so *error lists the broken rules together, joined by
+// "; ", and error may be null. A rule that many triangles or UV entries of one layer break is
+// listed once for that layer. Layers and surfaces are named by their position in the object.
+// The point and triangle limits exist because writeLayer narrows every index to uint16_t.
 // With kLwoMaxShortIndex at 0xFEFF, a layer may hold up to 0xFF00 points, indexed 0 to 0xFEFF.
 bool check(const LwoObject& obj, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
+    std::string reasons;
+    auto fail = [&reasons](const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
     };
-    if (obj.layers.empty()) return fail("no layers");
+    if (obj.layers.empty()) fail("no layers");
     if (obj.surfaces.empty() || obj.surfaces.size() > 255)
-        return fail("1 to 255 surfaces are needed");
+        fail("1 to 255 surfaces are needed");
+    // One wrong number usually shifts the ones after it, so only the first is listed.
+    bool misnumbered = false;
     for (size_t i = 0; i < obj.layers.size(); ++i) {
         const LwoLayer& l = obj.layers[i];
+        const std::string layer = "layer " + std::to_string(i);
         // A layer's number must equal its position, so layers numbered 0, 2 fail at the second
         // one. MeshBuilder::layer numbers them this way.
-        if (l.number != i) return fail("layers must be numbered 0, 1, 2, ... in order");
+        if (l.number != i && !misnumbered) {
+            fail("layers must be numbered 0, 1, 2, ... in order (" + layer + " has number " +
+                 std::to_string(l.number) + ")");
+            misnumbered = true;
+        }
         if (l.points.size() > kLwoMaxShortIndex + 1)
-            return fail("layer " + std::to_string(i) + " has too many points for 2-byte indices");
+            fail(layer + " has too many points for 2-byte indices");
         if (l.triangles.size() > kLwoMaxShortIndex + 1)
-            return fail("layer " + std::to_string(i) +
-                        " has too many triangles for 2-byte indices");
+            fail(layer + " has too many triangles for 2-byte indices");
+        // The loops only note what they find, so that each reason is added once per layer.
+        bool missingPoint = false;
+        bool missingSurface = false;
         for (const LwoTriangle& t : l.triangles) {
             if (t.a >= l.points.size() || t.b >= l.points.size() || t.c >= l.points.size())
-                return fail("a triangle of layer " + std::to_string(i) + " names a missing point");
-            if (t.surface >= obj.surfaces.size()) return fail("a triangle names a missing surface");
+                missingPoint = true;
+            if (t.surface >= obj.surfaces.size()) missingSurface = true;
         }
-        if (l.uvMaps.size() > 64) return fail("more than 64 UV maps in a layer");
+        if (missingPoint) fail("a triangle of " + layer + " names a missing point");
+        // With an empty surface list every triangle breaks this rule, and the reason for that is
+        // already listed above.
+        if (missingSurface && !obj.surfaces.empty())
+            fail("a triangle names a missing surface (" + layer + ")");
+        if (l.uvMaps.size() > 64) fail("more than 64 UV maps in a layer (" + layer + ")");
+        bool missingUvPoint = false;
         for (const LwoUvMap& m : l.uvMaps)
             for (const LwoUv& e : m.entries)
-                if (e.point >= l.points.size()) return fail("a UV entry names a missing point");
-    }
-    for (const LwoSurface& s : obj.surfaces)
-        if (s.blocks.size() > 64) return fail("more than 64 blocks in a surface");
-    return true;
+                if (e.point >= l.points.size()) missingUvPoint = true;
+        if (missingUvPoint) fail("a UV entry names a missing point (" + layer + ")");
+    }
+    for (size_t i = 0; i < obj.surfaces.size(); ++i)
+        if (obj.surfaces[i].blocks.size() > 64)
+            fail("more than 64 blocks in a surface (surface " + std::to_string(i) + ")");
+    if (reasons.empty()) return true;
+    if (error) *error = reasons;
+    return false;
 }
 
 void writeLayer(IffWriter& w, const LwoLayer& l) {
@@ -153,7 +176,7 @@
 
 std::vector<uint8_t> writeLwo2(const LwoObject& obj, std::string* error) {
     // An object that fails check() is never partly written: the caller gets an empty vector and
-    // the reason.
+    // the list of reasons. *error is set only then, so it keeps its value when the object passes.
     if (!check(obj, error)) return {};
     IffWriter w;
     w.open("FORM", false);
